The text of `--help` repeats figures that the program defines elsewhere: the most rows allowed and the defaults of the number options. They are typed by hand, and a comment asks whoever changes a limit or a default to remember the text too, though it does not mention every figure. A forgotten one would tell organisers something the program does not do.

Have the help take those figures from the values the program actually uses, and keep each option's description together with its bounds. The help must print exactly as it does today, and command lines must be accepted and refused as before.

`kHelp` is a single string literal holding the introduction and the line or lines for each option. Several figures stand in it as plain text: at most 500 for `--rows`, and the defaults 0, 60, 5, 80, 60 and 3 for `--first-row`, `--late`, `--min-gap`, `--fuel-range`, `--max-speed` and `--per-row`. Each of them has its real definition elsewhere. The 500 is `kMostRows`, and the others are member initialisers in `SheetOptions` and in the `ScheduleLimits` inside it.

The comment above `kHelp` admits that this is maintained by memory. It is also incomplete: it names 500, and 60 and 3 for `late` and `per_row`, but says nothing of the 5, 80 and 60 that come from `ScheduleLimits`, or of the 0 for the first row. Someone who changes `fuel_range` and dutifully reads that comment gets no hint that the help is affected. The compiler cannot notice either, because nothing connects the literal to the constants.

Right below the literal stands `kNumberOptions`, which already has most of what is needed. Each entry carries a name, a function giving the address of the member it fills, and the two bounds. The upper bound of `--rows` is written as `kMostRows` there, so the parser follows the constant while the help does not. If I apply the `field` function to a default-constructed `SheetOptions`, I get the default as well. No new source of truth is needed; the help only has to read the one that exists.

So I widen that table into `kOptions`, which has one entry per option in the order the help prints them. An entry gains the word for its value and its description. In the description, `{default}` stands for the default and `{most}` for the upper bound. `HelpText` fills both in, pads the option to a common column and indents the further lines.

I considered smaller ways. Stringifying `kMostRows` with a macro does not work, since it is a `constexpr int` and not a macro. Putting `%d` into the literal and passing seven arguments to `printf` would bind the figures, but only by position, so a swapped pair such as the two 60s would go unseen until one of them changed. A `static_assert` for each figure would catch drift, yet every number would still be written twice. With named marks next to the bounds, each description says which figure it means.

The options without a number also belong in the table, because otherwise the help would need a second list and its order would be split. `--csv`, `--riders`, `--help` and `--version` therefore get entries whose `field` is null. The last two are named as the help shows them, `-h, --help` and `-V, --version`, which is fine because those names are only printed.

That has one consequence for the parser, and it is the place where a careless version would break. The lookup loop compares `name`, the part before an equals sign, with every entry. For `--csv=1` that part is `--csv`. Today no entry of `kNumberOptions` has that name, so `option` stays null and the answer is "unknown option '--csv=1'". With `--csv` in the table, a plain name comparison would find an entry whose `field` is null, and the code that stores the number would call through that null pointer.

The loop therefore asks for `candidate.field` before it compares the name. `--csv=1` again matches nothing and gets the same "unknown option" text. `--late=45` still finds its entry, with the bounds 0 and 1440 as before, because the names, member functions and bounds of the seven number options carry over unchanged.

To see the effect on the help, take `--late`. Under the present lines the text "(default 60)" is simply copied out of the literal. Under the new ones the description ends in "(default {default})", `HelpText` reads 60 from the `late` member of a fresh `SheetOptions`, and the printed line is the same. If the initialiser became 45, the present help would still say 60, whereas the new one would say 45.

The same goes for the ceiling. If `kMostRows` went down to 400, `--rows` would have an upper bound of 400 at once, yet the present help would go on promising "at most 500". With `{most}` taken from `option.high`, the text and the bound are the same number. The default of `--rows` is different: the member holds -1, meaning no row sections, which would be a meaningless thing to print. Its description keeps the words "(default: none)" and uses only `{most}`.

The layout has to come out byte for byte. The descriptions begin at column 21, counted from 0, both on an option's first line and on the lines that continue it. `--rows N` with its two leading blanks takes 10 characters and is padded by 11, while `--first-row 0|1` takes 17 and is padded by 4. `kHelpColumn` is that 21. A label too long for the column would still get one blank after it, although no present option needs that. I keep the line breaks within the descriptions by hand, since automatic wrapping could move words and change the output.

One helper, `ReplaceAll`, serves the two marks and the indentation of continuation lines, where "\n" becomes "\n" plus 21 blanks. That replacement contains the text it replaces, so the search has to resume after the inserted text; otherwise it would find the same line feed for ever. The marks are filled in only for entries with a `field`, because the others have neither a default nor a bound to show.

Some things stay typed on purpose. `kUsage` shows how the options are spelled and holds no default or ceiling, so I leave it as a literal in front of the introduction. The "0|1" of `--first-row` and the "row 0 (or 1)" in the text of `--rows` describe a choice in words, and any change there would need new wording anyway. `RunSheet` still prints the help to standard output with `printf` and returns 0. None of the functions that other files call changes its signature.

A test should pin the complete help text as it stands, since that covers the padding, the indentation and every figure at once. It should also look for a leftover "{" in the output, which would betray a mistyped mark. On the parser's side, `--csv=1` must be a usage error calling it an unknown option, because that is the case the null `field` could upset. A number option given in both forms, `--late=45` and `--late 45`, would show that the lookup still reaches the right member.

@@ -25,6 +25,7 @@
 // document, has SheetOf build the whole text in memory and only then writes it. Failures travel
 // back as a false result with the reason in *err, and RunSheet prints them and picks the exit
 // code. WriteSheetBeside joins the same path at SheetOf, for a document that is already loaded.
+// kOptions describes each option once, for the numbers ParseSheetArguments reads and for --help.
 constexpr char kProgram[] = "rallyplan-sheet";
 
 constexpr char kUsage[] =
@@ -33,53 +34,62 @@
     "                       [--riders ROSTER.csv] [--per-row K]\n"
     "                       DOCUMENT [OUTPUT]\n";
 
-// The figures are typed by hand: 500 has to follow kMostRows, and 60 and 3 the defaults of late
-// and per_row in SheetOptions.
-constexpr char kHelp[] =
+// What --help says between the usage and the options; HelpText adds those from kOptions.
+constexpr char kAbout[] =
     "\n"
     "Writes the route sheet of an event document: the schedule with its plan\n"
     "warnings, a chart of the day, the grades and the fuel dump and TT lists, as an\n"
     "HTML page that any browser shows and prints on A4. OUTPUT defaults to the\n"
     "document's name ending in .html (.csv with --csv); it is never the document.\n"
-    "\n"
-    "  --rows N           also the times of every row of riders, row 0 (or 1) to\n"
-    "                     row N, at most 500: closing times, a sheet for each check\n"
-    "                     crew and a card for each row (default: none)\n"
-    "  --first-row 0|1    the number of the first row (default 0)\n"
-    "  --late MINUTES     how late a rider may be before the check closes (default 60)\n"
-    "  --min-gap KM       warn of a check closer than this to the one before (default 5)\n"
-    "  --fuel-range KM    warn of a stretch longer than this without fuel (default 80:\n"
-    "                     what an enduro bike's tank gives on the trail, with a margin)\n"
-    "  --max-speed KPH    warn of an average speed above this (default 60; trail\n"
-    "                     averages are 24 to 40 km/h)\n"
-    "  --csv              write the schedule as CSV (RFC 4180, UTF-8) instead of HTML\n"
-    "  --riders ROSTER    the riders, from a CSV roster with the columns number,\n"
-    "                     name, grade and optionally row: a start list, a time card\n"
-    "                     per rider and the riders' numbers on the crew sheets, the\n"
-    "                     rows the roster needs if --rows asks for fewer; with\n"
-    "                     --csv, a record per rider and check instead\n"
-    "  --per-row K        riders to a row when the roster gives no rows (default 3)\n"
-    "  -h, --help         show this help\n"
-    "  -V, --version      show the version\n";
-
-// An option that takes a whole number; field returns the address of the member to fill, and both
-// bounds are allowed values.
-struct NumberOption {
+    "\n";
+
+// The column where the help's descriptions begin, counted from 0.
+constexpr size_t kHelpColumn = 21;
+
+// An option as the help shows it and, when it takes a whole number, as the command line is read.
+struct Option {
   const char* name;
+  const char* value;  // the help's word for its value; "" when it takes none
+  // Returns the address of the member to fill; null for an option that takes no number, which
+  // ParseSheetArguments knows by itself.
   int* (*field)(SheetOptions*);
-  int low, high;
+  int low, high;  // both are allowed values; unused without a field
+  // The description, its lines broken by hand. With a field, "{default}" stands for the member's
+  // default and "{most}" for high.
+  const char* help;
 };
 
-// Functions rather than member pointers, so that one table reaches the nested limits too. --rows
-// begins at 0, so the -1 that means no row sections comes only from the default.
-constexpr NumberOption kNumberOptions[] = {
-    {"--rows", [](SheetOptions* o) { return &o->rows; }, 0, kMostRows},
-    {"--first-row", [](SheetOptions* o) { return &o->first_row; }, 0, 1},
-    {"--late", [](SheetOptions* o) { return &o->late; }, 0, 1440},
-    {"--min-gap", [](SheetOptions* o) { return &o->limits.min_gap; }, 0, 1000},
-    {"--fuel-range", [](SheetOptions* o) { return &o->limits.fuel_range; }, 1, 10000},
-    {"--max-speed", [](SheetOptions* o) { return &o->limits.max_speed; }, 1, 1000},
-    {"--per-row", [](SheetOptions* o) { return &o->per_row; }, 1, kMostRows},
+// In the order of the help. Functions rather than member pointers, so that one table reaches the
+// nested limits too. --rows begins at 0, so the -1 that means no row sections comes only from the
+// default, which its description gives as a word.
+constexpr Option kOptions[] = {
+    {"--rows", "N", [](SheetOptions* o) { return &o->rows; }, 0, kMostRows,
+     "also the times of every row of riders, row 0 (or 1) to\n"
+     "row N, at most {most}: closing times, a sheet for each check\n"
+     "crew and a card for each row (default: none)"},
+    {"--first-row", "0|1", [](SheetOptions* o) { return &o->first_row; }, 0, 1,
+     "the number of the first row (default {default})"},
+    {"--late", "MINUTES", [](SheetOptions* o) { return &o->late; }, 0, 1440,
+     "how late a rider may be before the check closes (default {default})"},
+    {"--min-gap", "KM", [](SheetOptions* o) { return &o->limits.min_gap; }, 0, 1000,
+     "warn of a check closer than this to the one before (default {default})"},
+    {"--fuel-range", "KM", [](SheetOptions* o) { return &o->limits.fuel_range; }, 1, 10000,
+     "warn of a stretch longer than this without fuel (default {default}:\n"
+     "what an enduro bike's tank gives on the trail, with a margin)"},
+    {"--max-speed", "KPH", [](SheetOptions* o) { return &o->limits.max_speed; }, 1, 1000,
+     "warn of an average speed above this (default {default}; trail\n"
+     "averages are 24 to 40 km/h)"},
+    {"--csv", "", nullptr, 0, 0, "write the schedule as CSV (RFC 4180, UTF-8) instead of HTML"},
+    {"--riders", "ROSTER", nullptr, 0, 0,
+     "the riders, from a CSV roster with the columns number,\n"
+     "name, grade and optionally row: a start list, a time card\n"
+     "per rider and the riders' numbers on the crew sheets, the\n"
+     "rows the roster needs if --rows asks for fewer; with\n"
+     "--csv, a record per rider and check instead"},
+    {"--per-row", "K", [](SheetOptions* o) { return &o->per_row; }, 1, kMostRows,
+     "riders to a row when the roster gives no rows (default {default})"},
+    {"-h, --help", "", nullptr, 0, 0, "show this help"},
+    {"-V, --version", "", nullptr, 0, 0, "show the version"},
 };
 
 // Reads a plain decimal number within [low, high]; false for anything else.
@@ -95,6 +105,36 @@
   if (number < low || number > high) return false;
   *value = static_cast<int>(number);
   return true;
+}
+
+// Puts `with` in place of `mark` wherever that stands in *text.
+void ReplaceAll(const std::string& mark, const std::string& with, std::string* text) {
+  // Goes on behind what was put in, since `with` may hold the mark itself.
+  for (size_t at = text->find(mark); at != std::string::npos;
+       at = text->find(mark, at + with.size())) {
+    text->replace(at, mark.size(), with);
+  }
+}
+
+// Returns what --help prints: the usage, what the program does and every option, with the
+// defaults of SheetOptions and the bounds that the command line is held to.
+std::string HelpText() {
+  std::string help = std::string(kUsage) + kAbout;
+  SheetOptions defaults;
+  for (const Option& option : kOptions) {
+    std::string label = std::string("  ") + option.name;
+    if (*option.value != '\0') label += std::string(" ") + option.value;
+    // At least one blank, should a label ever reach the column.
+    label.resize(std::max(label.size() + 1, kHelpColumn), ' ');
+    std::string text = option.help;
+    if (option.field) {
+      ReplaceAll("{default}", std::to_string(*option.field(&defaults)), &text);
+      ReplaceAll("{most}", std::to_string(option.high), &text);
+    }
+    ReplaceAll("\n", "\n" + std::string(kHelpColumn, ' '), &text);
+    help += label + text + "\n";
+  }
+  return help;
 }
 
 }  // namespace
@@ -145,9 +185,10 @@
       }
       continue;
     }
-    const NumberOption* option = nullptr;
-    for (const NumberOption& candidate : kNumberOptions) {
-      if (name == candidate.name) option = &candidate;
+    const Option* option = nullptr;
+    for (const Option& candidate : kOptions) {
+      // Without a field it takes no number: "--csv=1" comes this far and is an unknown option.
+      if (candidate.field && name == candidate.name) option = &candidate;
     }
     if (!option) {
       *err = "unknown option '" + arg + "'";
@@ -310,7 +351,7 @@
   std::string err;
   switch (ParseSheetArguments(argc, argv, &options, &err)) {
     case SheetCommand::kHelp:
-      printf("%s%s", kUsage, kHelp);
+      printf("%s", HelpText().c_str());
       return 0;
     case SheetCommand::kVersion:
       printf("%s %s\n", kProgram, kVersion);
